accepting_listener and is_local_host disagree about what counts as this machine. A proxy setting that names the machine by its own host name is recognised as local, yet accepting_listener finds no listener for it, even when one is bound to 0.0.0.0 on that port. In the other direction, is_local_host misses an own address that the facts record in a different spelling, although the listener check matches it. Findings that combine the two answers are then wrong. Both should agree on own addresses, and accepting_listener should find listeners reachable through the machine's own name. A listener bound only to 127.0.0.1 should still not match that name.

Two questions here ought to rest on the same idea of "this machine", and they do not. is_local_host asks whether a connection to a host stays here. The listener check, through accepts_address, asks whether an unspecified bind would receive a connection to an address, which again depends on whether the kernel delivers that address locally. Each has its own list of conditions, and the lists have drifted apart in two ways.

The first difference is spelling. is_own_address compares the address with the recorded set, and its last test also normalises each recorded address before comparing. is_local_host stops earlier: it looks up the host as given and its normalised form in facts.local_addresses, but it never normalises what the set contains. If a recorded address is not already canonical, the host must be spelled exactly the same way or it is not recognised.

Take a recorded own address FE80::A1%eth0 and the host fe80::a1%eth0. The raw lookup fails because the case differs. normalize_ip_text drops the zone and gives fe80::a1, which is not in the set either. The host is neither loopback nor unspecified nor a name, so is_local_host returns false today. With the recorded side normalised as well, both sides read fe80::a1 and the result is true.

The second difference is the machine's own name. is_local_host accepts a host whose lower-case form is in facts.local_names. accepting_listener calls listener_accepts without a resolved list, and connect_addresses gives no addresses for a name other than localhost when nothing is resolved. No listener can accept in that case, whatever it is bound to.

This matters because callers put the two answers together. The interception assessment, for instance, requires both is_local_host and accepting_listener for a configured endpoint. An endpoint that uses the machine's name passes the first test and can never pass the second, so a working local proxy configured that way is probably treated as if it had no listener.

For the addresses, I make one predicate, stays_on_host, that covers loopback, unspecified and own addresses, and both accepts_address and is_local_host use it. It expects a normalised address. is_own_address can then drop its separate lookup of the normalised target, because that lookup only repeats the first one when the target is already normalised. The direct lookup stays as a quick path, and the scan over the recorded addresses handles other spellings.

I considered parsing everything into IpAddress and comparing values. That would work, but normalize_ip_text exists to give the text form used for comparing addresses, and accepts_address already compares bound with address that way. Switching to another representation would touch more code without changing any answer, so I keep normalised text.

For the name, the facts hold no lookups, so I have to choose what a program would plausibly get. A Linux machine commonly resolves its own name either through /etc/hosts, where 127.0.1.1 is a widespread convention, or to its configured addresses. own_name_addresses therefore returns 127.0.1.1 followed by each recorded address that is not loopback. For a host that is not an own name it returns an empty list, which is what accepting_listener effectively passes today.

I leave the other recorded loopback addresses out on purpose. If 127.0.0.1 is in facts.local_addresses and I passed it along, a proxy that listens only on 127.0.0.1 would appear reachable through the machine's name, and with either usual resolution it is not. Treating the name as a synonym for localhost would be shorter but would make exactly this mistake. The remaining imprecision goes the other way: if /etc/hosts gives only 127.0.1.1, a listener bound to the LAN address alone is still reported as accepting. I accept that, because the facts cannot tell the two setups apart.

As an example, let local_names hold workstation and local_addresses hold 127.0.0.1 and 192.168.1.5, and ask accepting_listener for Workstation on port 7890. With a listener on 0.0.0.0:7890 the answer today is null, because there is no address to try. Afterwards the list is 127.0.1.1 and 192.168.1.5; the first is loopback, the family fits the 0.0.0.0 bind, and the listener is returned. If the listener is on 127.0.0.1:7890 instead, neither address equals the bound one and that bind is not unspecified, so the answer remains null.

The resolution belongs in accepting_listener and not in connect_addresses. The latter receives only a host and a resolved list, and it has no access to the facts. Its contract already says that a name goes to whatever the caller resolved, so accepting_listener simply becomes a caller that supplies the list. An IP literal and localhost return before the resolved list matters, so an own-name set that happens to contain localhost still leads to the two loopback addresses. Code that calls listener_accepts directly without a resolved list, such as the proxy candidate scoring, keeps its current answers.

In is_local_host I keep the loopback test on the host as given beside the shared predicate, and the name test stays in lower case. Everything that counts as local today still does: a raw match in the set implies that the normalised forms match too. The function can only return true in more cases, namely for own addresses recorded in another spelling. Sharing is_own_name between this function and own_name_addresses also keeps the meaning of an own name in one place.

The cost is small. is_local_host now scans the recorded addresses when the direct lookup misses, and the graph asks it for established sockets, but a machine has few addresses of its own. In accepting_listener the name is resolved once before the loop rather than once per listener. The order of the loop is unchanged, so the first accepting listener is still the one returned.

Tests should pin down the own name against a 0.0.0.0 listener, against one bound to 192.168.1.5 and against one bound only to 127.0.0.1, where the last must give null. They should include a mixed-case host, a machine whose recorded addresses are all loopback, and an unknown name that still finds nothing. For is_local_host, a recorded FE80::A1%eth0 should match fe80::a1, and an address that belongs to no adapter should remain foreign. A dual-stack listener and an IPv6-only listener reached through the name are worth a case each, since the family check decides there.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about the collected facts: adapters by interface index, process names by pid,
  * printable endpoints and link speeds, whether a host is this machine, and whether a TCP listener
- * would take a connection to host:port. accepting_listener walks the listeners, and
- * listener_accepts checks the port, turns the host into addresses through connect_addresses, and
- * hands each address to accepts_address. accepts_address accepts an exact bind match, or an
- * unspecified bind when the kernel would deliver the address locally and the family fits.
+ * would take a connection to host:port. accepting_listener resolves this machine's own names
+ * through own_name_addresses and walks the listeners, and listener_accepts checks the port, turns
+ * the host into addresses through connect_addresses, and hands each address to accepts_address.
+ * accepts_address accepts an exact bind match, or an unspecified bind when the kernel would
+ * deliver the address locally and the family fits. is_local_host and accepts_address share
+ * stays_on_host, so both mean the same by an address of this machine.
  */
 #include "facts/lookup.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "util/ip.h"
 #include "util/text.h"
@@ -19,13 +22,19 @@
 namespace corvale {
 namespace {
 
-// Matches raw or normalised text in both directions; the last test compares normalised own
-// addresses with `address` as given, so it expects `address` already normalised.
-bool is_own_address(std::string_view address, const std::set<std::string>& local_addresses) {
-  return local_addresses.contains(std::string(address)) ||
-         local_addresses.contains(normalize_ip_text(address)) ||
+// `address` is normalised; the recorded addresses may be spelled in any way, so they are
+// normalised for the comparison when the text does not match directly.
+bool is_own_address(const std::string& address, const std::set<std::string>& local_addresses) {
+  return local_addresses.contains(address) ||
          std::any_of(local_addresses.begin(), local_addresses.end(),
                      [&](const std::string& own) { return normalize_ip_text(own) == address; });
+}
+
+// `address` is normalised; the kernel delivers a connection to it on this host, because it is
+// loopback, unspecified or one of the host's own addresses.
+bool stays_on_host(const std::string& address, const std::set<std::string>& local_addresses) {
+  return is_loopback_host(address) || is_unspecified_ip(address) ||
+         is_own_address(address, local_addresses);
 }
 
 // `address` is normalised; the connection reaches the listener's socket.
@@ -40,11 +49,27 @@
   // neither does an unparsable target.
   if (!ip || !is_unspecified_ip(bound)) return false;
   // An unspecified bind only takes what the kernel delivers locally.
-  if (!is_loopback_host(address) && !is_unspecified_ip(address) &&
-      !is_own_address(address, local_addresses))
-    return false;
+  if (!stays_on_host(address, local_addresses)) return false;
   if (listener.dual_stack) return true;
   return (bound == "0.0.0.0") == ip->is_v4();
+}
+
+// Own names are compared in lower case.
+bool is_own_name(const Facts& facts, std::string_view host) {
+  return facts.local_names.contains(to_lower(host));
+}
+
+// The addresses one of this machine's own names usually resolves to: 127.0.1.1, which /etc/hosts
+// often gives it, and the machine's addresses outside loopback. Empty for any other host.
+std::vector<std::string> own_name_addresses(const Facts& facts, std::string_view host) {
+  if (!is_own_name(facts, host)) return {};
+  std::vector<std::string> out = {"127.0.1.1"};
+  for (const auto& own : facts.local_addresses) {
+    std::string address = normalize_ip_text(own);
+    // The name does not lead to 127.0.0.1 or ::1, so a listener bound only there must not match.
+    if (!is_loopback_host(address)) out.push_back(std::move(address));
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,19 +122,17 @@
 
 bool is_local_host(const Facts& facts, std::string_view host) {
   std::string n = normalize_ip_text(host);
-  // Loopback, unspecified, a local address in raw or normalised form, or a local name compared in
-  // lower case all count as this host.
-  return is_loopback_host(host) || is_loopback_host(n) || is_unspecified_ip(n) ||
-         facts.local_addresses.contains(std::string(host)) || facts.local_addresses.contains(n) ||
-         facts.local_names.contains(to_lower(host));
+  // Loopback, unspecified, a local address in any spelling, or a local name all count as this host.
+  return is_loopback_host(host) || stays_on_host(n, facts.local_addresses) ||
+         is_own_name(facts, host);
 }
 
 std::vector<std::string> connect_addresses(std::string_view host,
                                            const std::vector<std::string>& resolved) {
   std::string n = normalize_ip_text(host);
   // An IP literal gives only itself and "localhost" gives both loopbacks; any other name depends
-  // on the resolved list, so with nothing resolved it gives no addresses and no listener can
-  // accept.
+  // on the resolved list, this machine's own names included (accepting_listener resolves those).
+  // With nothing resolved a name gives no addresses and no listener can accept.
   if (parse_ip(n)) return {n};
   if (n == "localhost") return {"127.0.0.1", "::1"};
   std::vector<std::string> out;
@@ -129,8 +152,10 @@
 }
 
 const SocketEntry* accepting_listener(const Facts& facts, std::string_view host, uint16_t port) {
+  // Empty unless `host` is one of this machine's own names.
+  const std::vector<std::string> resolved = own_name_addresses(facts, host);
   for (const auto& l : facts.tcp_listeners)
-    if (listener_accepts(l, host, port, facts.local_addresses)) return &l;
+    if (listener_accepts(l, host, port, facts.local_addresses, resolved)) return &l;
   return nullptr;
 }
 
